The conversation table repeats itself. Taking a message out of a queue is coded in both `unqueue` and `takeAnyQueued`. The lookup that leads from a message id to its queue is coded twice. So is the rule that an ended conversation keeps its entry while messages are still queued, although only one of those places gives the reason. `noteDelivered` also sets `lastDelivered` in two branches for free-standing messages. A later correction could easily reach one copy and miss the other. State each of these steps once, with the behaviour callers see unchanged.

The conversation queues are intrusive doubly linked lists, with `first` and `last` in `ConversationState` and `next` and `previous` in the messages. Two functions take messages out of such a list, and each does its own pointer work. `unqueue` has the general form, which handles a message at any position. `takeAnyQueued` has a special form that only works for the head. Both must leave `first`, `last` and the neighbours' links consistent, and both must clear the links of the message they remove.

The way to a queue is duplicated as well. `findQueuedMessage` and `unqueue` both call `conversationKeyOf`, treat `kFreeKey` as having no queue, look up the state in the map and then walk from `first`. The only real difference is the test during the walk: one compares the id, while the other compares the address of the message. The surrounding code is written differently in each, so a reader has to compare the two functions closely to see that they agree.

The third duplicate is the one I consider most worth fixing. When a message carries `MF_EndsTheConversation`, the entry may be removed only if the queue is empty, because the messages still linked there would otherwise be lost. `unqueue` explains this in a comment. `noteDelivered` applies the same condition with no explanation, so somebody could take its `!s->first` test for an optimisation and drop it.

I put four small helpers in the anonymous namespace: `queueStateOf`, `findInQueue`, `detach` and `eraseIfDrained`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The table already offers `find` and `erase` publicly, and these are enough for free functions that receive the table as a parameter. The header and its users therefore stay as they are.

`findInQueue` takes the match as a callable, because the two searches must not be merged into one. It would be tempting to let `unqueue` call `findQueuedMessage` with the message's id, but that would weaken it. If a different object with the same id were in the queue, a search by id would succeed and the links of the wrong message would then be used. Comparing addresses proves that this very object is linked there, which is what the existing comment promises, so I keep both that comparison and that comment.

For a message in the middle, take a queue A, B, C and call `unqueue` on B, without the ending flag. The present loop skips A, reaches B, sets A's `next` to C and C's `previous` to A, clears B's links and returns. In the new form `findInQueue` returns B, and `detach` makes the same two assignments and clears the same two links. If B is not in the queue, the present loop runs to its end and changes nothing. The new form gets null from `findInQueue` and returns before it touches a link. A missing state gives the same result, since `findInQueue` treats a null state as an empty queue, and `s` is dereferenced only after a match.

For the head, take the same queue and call `takeAnyQueued`. Today `first` becomes B, B's `previous` becomes null and A comes back with cleared links. With `detach`, A has no `previous`, so `first` is set to B, and B's `previous` receives A's `previous`, which is null. With A alone in the queue, both forms leave `first` and `last` null. This equivalence rests on the head's `previous` being null. The present head-only code does not need that, because it writes null outright. Insertion probably guarantees it, as it is the normal invariant of such a list, but I still want to check it where messages are queued. `unqueue` preserves it, because it passes the removed head's null on to the next message.

The key used for the removal also needs care. `unqueue` currently passes the value of `conversationKeyOf`, whereas the new code passes the low 32 bits of the message id. Once a state has been found, the two are equal, because `conversationKeyOf` returns either those bits or `kFreeKey`, and `queueStateOf` gives null for `kFreeKey`. `eraseIfDrained` reads the state before it erases the entry, and neither caller uses the state afterwards. That matters because the map may move its entries when one is removed.

In the free-queue part of `noteDelivered`, both branches end by setting `lastDelivered` to 1. What differs is that a newly created entry also gets `lastSent` 0. I write it that way round: look the entry up, create it if it is absent and set `lastSent` only then, and finally set `lastDelivered` if there is an entry at all. I keep the lookup before `findOrInsert`, since the returned pointer alone would not tell whether the entry is new.

With values, an existing entry holding `lastSent` 1 and `lastDelivered` 0 ends as 1 and 1 under both forms. An id without an entry ends with `lastSent` 0 and `lastDelivered` 1 under both. If the table cannot take another entry, `findOrInsert` returns null and neither form writes anything. The early return for a conversation id of 0 stays ahead of all this, so such messages still create no entry.

Callers should notice nothing. The tear-down loops in the pump call `takeAnyQueued` until it returns null, and they still get one detached message per call while the table entry stays in place. The cost is practically unchanged too: `unqueue` still does one lookup and one walk, and the removal from the list takes constant time.

Tests should pin down the list operations at their edges: removing the head, a middle message, the tail and the only message, each followed by a look at `first`, `last` and the remaining links. An ending message removed while another is still queued must leave the entry in the table, and one that empties the queue must erase it. A message object that is not queued, but shares its id with one that is, should leave the queue untouched. For `noteDelivered`, the two cases with values above are enough to catch a `lastSent` that is reset by mistake.

@@ -4,6 +4,33 @@
 namespace Pellam::Networking {
 
 namespace {
+// The conversation whose queue would hold a message with this id. Null for ids that
+// conversationKeyOf files under kFreeKey, and for a conversation that is not in the table.
+ConversationState *queueStateOf(ConversationTable &table, MessageFullID id) {
+  const uint32_t key = conversationKeyOf(id);
+  return key == kFreeKey ? nullptr : table.find(key);
+}
+
+// The first queued message that matches, or null; a null state counts as an empty queue.
+template <class Match> Message *findInQueue(const ConversationState *state, Match match) {
+  for (Message *m = state ? state->first : nullptr; m; m = m->next)
+    if (match(*m)) return m;
+  return nullptr;
+}
+
+// Takes a message out of the queue, at any position. The caller knows that it is in this queue.
+void detach(ConversationState &state, Message &message) {
+  (message.previous ? message.previous->next : state.first) = message.next;
+  (message.next ? message.next->previous : state.last) = message.previous;
+  message.next = message.previous = nullptr;
+}
+
+// The entry of an ended conversation goes only once its queue is empty, since removing it
+// earlier would lose the messages still linked there.
+void eraseIfDrained(ConversationTable &table, ConversationID c, const ConversationState &state) {
+  if (!state.first) table.erase(c);
+}
+
 // Order of a message in its conversation queue.
 uint32_t queueKey(const Message &m) {
   // The client side takes the top bit above the sequence, so server messages sort first: server
@@ -48,12 +75,7 @@
 }
 
 Message *ConversationTable::findQueuedMessage(MessageFullID id) {
-  const uint32_t key = conversationKeyOf(id);
-  if (key == kFreeKey) return nullptr;
-  ConversationState *s = map_.findValue(key);
-  for (Message *m = s ? s->first : nullptr; m; m = m->next)
-    if (m->id == id) return m;
-  return nullptr;
+  return findInQueue(queueStateOf(*this, id), [&](const Message &m) { return m.id == id; });
 }
 
 Message *ConversationTable::nextExpected(MessageFullID delivered) {
@@ -68,21 +90,13 @@
 }
 
 void ConversationTable::unqueue(Message *message) {
-  const uint32_t key = conversationKeyOf(message->id);
-  ConversationState *s = key == kFreeKey ? nullptr : map_.findValue(key);
-  if (!s) return;
+  ConversationState *s = queueStateOf(*this, message->id);
   // The walk proves that the message really is in this queue; the links of one that is not stay
   // untouched.
-  for (Message *m = s->first; m; m = m->next) {
-    if (m != message) continue;
-    (m->previous ? m->previous->next : s->first) = m->next;
-    (m->next ? m->next->previous : s->last) = m->previous;
-    m->next = m->previous = nullptr;
-    // The entry of an ended conversation goes only once its queue is empty, since removing it
-    // earlier would lose the messages still linked there.
-    if ((message->flags & Message::MF_EndsTheConversation) && !s->first) map_.remove(key);
-    return;
-  }
+  if (!findInQueue(s, [&](const Message &m) { return &m == message; })) return;
+  detach(*s, *message);
+  if (message->flags & Message::MF_EndsTheConversation)
+    eraseIfDrained(*this, static_cast<uint32_t>(message->id), *s);
 }
 
 void ConversationTable::noteDelivered(const Message &message, bool fromFreeQueue) {
@@ -91,18 +105,15 @@
     // A free-standing message without a conversation id has no state to update. One with an id
     // counts as sequence 1 of that conversation, and the entry is created if needed.
     if (c == 0) return;
-    if (ConversationState *s = map_.findValue(c)) {
-      s->lastDelivered = 1;
-    } else if ((s = findOrInsert(c))) {
-      s->lastSent = 0;
-      s->lastDelivered = 1;
-    }
+    ConversationState *s = map_.findValue(c);
+    if (!s && (s = findOrInsert(c))) s->lastSent = 0;
+    if (s) s->lastDelivered = 1;
     return;
   }
   ConversationState *s = map_.findValue(c);
   if (!s) return;
   if (message.flags & Message::MF_EndsTheConversation) {
-    if (!s->first) map_.remove(c);
+    eraseIfDrained(*this, c, *s);
   } else {
     s->lastDelivered = sequenceOf(message.id);
   }
@@ -114,9 +125,7 @@
   for (auto it = map_.begin(); it != map_.end(); ++it) {
     ConversationState &s = it.value();
     if (Message *m = s.first) {
-      s.first = m->next;
-      (s.first ? s.first->previous : s.last) = nullptr;
-      m->next = m->previous = nullptr;
+      detach(s, *m);
       return m;
     }
   }
